The ruler loses its marks when the label is scrolled far out. Each direction is counted from zero and gives up after 100000 marks, including marks that lie outside the ruler. Once zero is about that many ticks away, the ruler is only partly marked, or blank, although it should show ticks and numbers there. The ruler should carry its usual ticks and numbers on both sides of zero, horizontally and vertically, with zero up to a trillion ticks outside it. Rulers with zero in view must look exactly as they do today.

ComputeRuler builds its marks in two passes. The first walks from zero onwards with `at = in.origin + i * in.step`, and the second walks the other way with `at = in.origin - i * in.step`. Both start at `i = 0` and stop at the latest when `i` reaches `MaximumMarks`, which is 100000. That bound exists to stop a degenerate step from producing an endless list, and the comment on the constant says so.

The trouble is what the bound counts. When the origin is negative, the first marks of the first pass fall before the ruler and are skipped with `continue`, but each of them still uses up one of the 100000. The comment above that loop even states this. The second pass has the mirrored problem: when zero lies far beyond `in.limit`, its first marks are past the end of the ruler, and they are skipped at the same cost.

A concrete case shows the effect. Take a horizontal ruler with step 10, 10 divisions, limit 800 and origin -1000000. The last index the present loop tries is 99999, which gives -1000000 + 999990 = -10. That is still before the ruler, so the result has no tick and no number, although mark 100000 would sit exactly at position 0.

A slightly nearer origin is arguably worse, because the result looks almost right. With origin -999900 and the other values unchanged, index 99990 lands at 0 and index 99999 lands at 90. The pass then ends because it has run out of indices, so the ruler has ten ticks at its start and nothing from 100 up to 800.

I want each pass to begin next to the ruler instead of at zero. The number of marks to pass over follows from one division: the distance between zero and the ruler's near edge, divided by the step. For the first pass that distance is `-in.origin`, and for the second it is `in.origin - in.limit`. A distance that is not positive means zero is not before that edge, so the pass starts at index 0 as it does now.

The obvious alternative is to raise `MaximumMarks`. That only moves the point where the ruler goes blank, and it makes the loops walk even more marks that cannot show. It would also weaken the protection against a degenerate step, and the grid probably relies on the same constant. Counting only the visible marks against the bound is no better, because a distant origin would then make the skipping part of the loop practically unbounded.

The division is rounded, so I cannot trust its floor to be exactly the first visible mark. `FirstMarkIndex` therefore goes one mark back from the floor, but never below 0. The loops keep testing every position as they do today: `at >= 0` for the horizontal ruler, `at > 0` for the vertical one, and `at < in.limit` on the far side. Starting a little early costs one or two skipped iterations, whereas starting late would lose a mark at the edge.

With the new start, the blank example works out. The distance is 1000000, the quotient is 100000 and the pass starts at 99999. That mark is at -10 and is skipped, and index 100000 lands at 0 with a long tick and the number 10000. The pass goes on to index 100079 at position 790, which gives 80 ticks and the numbers 10000 to 10007.

The other direction behaves the same way. With origin 1001000, limit 800 and step 10, the present second pass ends at index 99999 and position 1010, so it adds nothing. In the new form the distance is 1000200, the quotient is 100020 and the pass starts at 100019. Positions 810 and 800 are skipped, and the ticks run from 790 down to 10, with the numbers -10003 to -10009 among them.

Indices can now exceed what an `int` safely holds, so they become `qint64` in both loops, and `tickLength` has to take the same type. There also has to be an upper end, because a quotient can be huge or even overflow to infinity, and converting such a value to an integer is undefined. I put the end at 1e12. At that index the rounding of the product is about a ten-thousandth of a step, so the ticks are still evenly spaced to the eye.

Beyond that index the helper returns no value and the pass is left out, which matches the empty ruler such an origin gets today. I prefer an optional to a sentinel index because 0 is a perfectly good start. The condition on the optional tests whether it holds a value, not whether that value is nonzero, so a pass that begins at zero still runs. The helper needs a positive, finite step, and the function probably turns other steps away at its top, as the comment about a NaN step there suggests.

Rulers with zero in view must not change. With origin 200, step 14.4 and any limit beyond 200, both distances are negative and both passes start at 0. Each position is computed from the same index with the same formula, so the values are identical. The second pass keeps its `i == 0` test, so zero is not marked twice and the bound covers the same indices as before. What does change, besides the repaired cases, is that a degenerate step with a negative origin can now yield more marks, because the skipped ones no longer count.

The label page view passes the result to its horizontal and vertical ruler canvases through `SetMarks`, so both gain from this without any change on their side. The vertical ruler's numbers are placed by `place`, which works from the position and the text, and neither the position range nor the text format is new to it. The longer numbers at such distances take more width, which `in.measure` already accounts for. I also include `<algorithm>`, since the helper uses `std::max`, and the file should not rely on another header to bring it in.

A test should pin the two far examples with their first and last tick positions and their numbers, and the partly marked case with origin -999900, where the ticks must now reach 790. It should run the vertical ruler as well, because a mark exactly at 0 is shown horizontally but not vertically. An origin such as -1000 with step 14.4 is a useful check of the early start: the quotient is about 69.4, the pass begins at 68, and the first tick must be at 8. Finally, an origin more than 1e12 steps away should give an empty result.

@@ -8,14 +8,36 @@
 
 #include "canvas/XShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Rad::Iviru::XCanvas::PageGeometry {
 
 namespace {
 
-// Far more than any screen needs; keeps a degenerate step from running away.
+// Far more than any screen needs; keeps a degenerate step from running away. The ruler counts it
+// from where its marks come into view, not from zero.
 constexpr int MaximumMarks = 100000;
+
+// The farthest index from zero at which a ruler pass may start. Up to here the rounding of
+// index * step stays near a ten-thousandth of a step, so the ticks keep their even spacing.
+constexpr double MaximumMarkIndex = 1e12;
+
+// Where a ruler pass starts when the marks within `distance` of zero lie outside the ruler. It is
+// one mark early, so that a rounded quotient cannot skip the mark at the edge; the pass still tests
+// each position. At distance 1000 and step 14.4 the quotient is about 69.4 and the pass starts at
+// 68. No value when zero is too far away.
+std::optional<qint64> FirstMarkIndex(double distance, double step)
+{
+    // Zero is not before the edge, so the pass starts right there.
+    if (!(distance > 0))
+        return 0;
+    // The quotient may overflow to infinity; it is compared before it becomes an integer.
+    const double index = std::floor(distance / step);
+    if (index > MaximumMarkIndex)
+        return std::nullopt;
+    return std::max<qint64>(0, qint64(index) - 1);
+}
 
 } // namespace
 
@@ -123,6 +145,8 @@
     return std::nullopt;
 }
 
+// Marks are looked for only around the ruler, so a label scrolled far out still gets them and costs
+// no more than one in view. With zero more than MaximumMarkIndex steps outside, the ruler is empty.
 RulerMarks ComputeRuler(const RulerInput& in)
 {
     RulerMarks marks;
@@ -131,7 +155,7 @@
         return marks;
     const int halfDiv = std::max(1, in.divisions / 2);
     const double m = in.measure(QStringLiteral("-")).width();
-    auto tickLength = [&](int i) { return i % halfDiv == 0 ? 12.0 : 8.0; };
+    auto tickLength = [&](qint64 i) { return i % halfDiv == 0 ? 12.0 : 8.0; };
     // Horizontal numbers are centred on their tick; vertical ones end just before the longest
     // tick, 12 long.
     auto place = [&](const QString& text, double at, double extraLeft) {
@@ -141,41 +165,46 @@
         return QPointF(in.rulerSize - 12 - size.width() - 1, at - size.height() * 0.5);
     };
 
-    // Marks from zero onwards. When the label's origin is scrolled out, the first ones fall before
-    // the ruler and are skipped, yet they still count towards the maximum.
-    for (int i = 0; i < MaximumMarks; ++i) {
-        const double at = in.origin + i * in.step;
-        if (!(at < in.limit))
-            break;
-        const bool visible = in.horizontal ? at >= 0 : at > 0;
-        if (!visible)
-            continue;
-        marks.ticks.append(RulerTick{at, tickLength(i)});
-        if (i % in.divisions == 0) {
-            const QString text = QString::number(i / in.divisions);
-            marks.numbers.append(RulerNumber{text, place(text, at, 0)});
+    // Marks from zero onwards. When the label's origin is scrolled out, the pass starts just before
+    // the ruler, so the marks left behind do not use up the maximum.
+    if (const std::optional<qint64> first = FirstMarkIndex(-in.origin, in.step)) {
+        for (qint64 i = *first; i < *first + MaximumMarks; ++i) {
+            const double at = in.origin + double(i) * in.step;
+            if (!(at < in.limit))
+                break;
+            const bool visible = in.horizontal ? at >= 0 : at > 0;
+            if (!visible)
+                continue;
+            marks.ticks.append(RulerTick{at, tickLength(i)});
+            if (i % in.divisions == 0) {
+                const QString text = QString::number(i / in.divisions);
+                marks.numbers.append(RulerNumber{text, place(text, at, 0)});
+            }
         }
     }
     // Negative marks exist only if zero lies inside the ruler or beyond it. With origin 200, step
     // 14.4 and 10 divisions, "-1" lands at 200 - 144 = 56.
     if (in.origin > 0) {
-        for (int i = 0; i < MaximumMarks; ++i) {
-            const double at = in.origin - i * in.step;
-            if (!(at > 0))
-                break;
-            // Positions fall as i grows, so one past the limit is skipped rather than ending the
-            // loop. Zero belongs to the first pass.
-            if (!(at < in.limit) || i == 0)
-                continue;
-            marks.ticks.append(RulerTick{at, tickLength(i)});
-            if (i % in.divisions == 0) {
-                const QString digits = QString::number(i / in.divisions);
-                if (in.horizontal) {
-                    // Centred on the digits, the sign standing in front.
-                    marks.numbers.append(RulerNumber{QLatin1Char('-') + digits, place(digits, at, m)});
-                } else {
-                    const QString text = QLatin1Char('-') + digits;
-                    marks.numbers.append(RulerNumber{text, place(text, at, 0)});
+        // With zero beyond the ruler's end, this pass starts just past that end.
+        if (const std::optional<qint64> first = FirstMarkIndex(in.origin - in.limit, in.step)) {
+            for (qint64 i = *first; i < *first + MaximumMarks; ++i) {
+                const double at = in.origin - double(i) * in.step;
+                if (!(at > 0))
+                    break;
+                // Positions fall as i grows, so one past the limit is skipped rather than ending
+                // the loop. Zero belongs to the first pass.
+                if (!(at < in.limit) || i == 0)
+                    continue;
+                marks.ticks.append(RulerTick{at, tickLength(i)});
+                if (i % in.divisions == 0) {
+                    const QString digits = QString::number(i / in.divisions);
+                    if (in.horizontal) {
+                        // Centred on the digits, the sign standing in front.
+                        marks.numbers.append(RulerNumber{QLatin1Char('-') + digits, place(digits, at, m)});
+                    } else {
+                        const QString text = QLatin1Char('-') + digits;
+                        marks.numbers.append(RulerNumber{text, place(text, at, 0)});
+                    }
                 }
             }
         }
